The child process tests never exercise three of the options a launch offers: starting with chosen standard descriptors closed, starting with no room for files to grow, and starting with chosen signals ignored. If one of them quietly stopped working, a test relying on it could pass without testing its condition. Please cover all three. For closed descriptors, check that the other standard descriptors stay as they were. For no room, check both the fatal signal and the failed write. For ignored signals, check what a program sees, and that asking for an impossible one ends the child with 126.

`Launch` has three fields that these tests never set: `closed_standard`, `no_room` and `ignored_signals`. They exist to put a child into an awkward starting state, so a regression in them is easy to miss. If `no_room` had no effect, for example, a test that uses it to simulate a full disk would simply run on a disk with space. The present tests do cover neighbouring behaviour, such as a missing working directory ending the child with 126, so the gap is in these fields and not in the harness as a whole.

I want to observe each option from inside the child or through its wait status, because that is where the option takes effect. Inspecting the `Launch` object would prove nothing. The file already has what I need for this: `codeOf` turns the result of `wait` into a comparable number, `readOutput` collects captured output, and `statusMask` reads a signal mask out of a `/proc` status text.

For the closed descriptors, a small lambda returns one bit per standard descriptor that is open, and it serves both as a measurement in the test process and as the child's body. With all three open, the test process gets 7. Naming descriptor 1 must then give the child's exit code 5, and naming descriptor 0 must give 6. If `closed_standard` were ignored, the child would return 7 in both cases and the comparison would fail.

I compare against the test process's own bits and not against a fixed 7, because a runner may itself start with standard input closed. With the measured value as the base, the expectation is that the named descriptor is gone and the other two are unchanged. In a runner that already lacks the named descriptor the case proves less, but it does not fail wrongly.

The no-room option has two outcomes, depending on how the child treats `SIGXFSZ`, and I want both. With the default action, a shell that appends to a file must be ended by that signal, so the expected code is `128 + SIGXFSZ`. With the signal ignored, the write must return -1 with `errno` set to `EFBIG`. The second case uses a body instead of a program, since a body can check `errno` directly and no shell error message has to be interpreted.

The target file holds `before\n` from the start, and both children append to it. Checking that text at the end is stronger than checking for an empty file, because `fileText` would probably return an empty string for a missing file as well. The shell also prints `piped` to its captured output before it touches the file. That shows the limit applies to files and leaves a pipe usable, and it proves that the shell really ran before the signal ended it.

For ignored signals I run `/bin/cat` on `/proc/self/status` and compare its `SigIgn:` line with the mask for the signals requested. Reading the line after an exec matters, because the option is there to imitate a launcher whose ignored dispositions survive into the program. In that mask signal n occupies bit n - 1, so `SIGHUP` and `SIGTERM`, which are 1 and 15 on Linux, give hexadecimal 4001. A small `signalMask` helper next to `statusMask` computes this, which is easier to read than a literal.

Comparing the whole mask also catches a signal that is ignored without being asked for. I considered sending `SIGTERM` and checking that the child lives on, but that needs a readiness message and a short wait, and it says nothing about the other signals. The no-room case with `SIGXFSZ` ignored already shows the effect of an ignored signal on a running child, so the mask is enough here.

There is one failure path to pin down as well. `SIGKILL` cannot be ignored, so a launch that names it cannot be set up as requested, and the child must end with 126 before its program runs. This belongs beside the existing case where `how.dir` is `/nonexistent`, which expects the same status. I reset `how` to a fresh `Launch` first, since otherwise the bad directory would produce 126 by itself and the new check would pass for the wrong reason. `/bin/true` would exit with 0 if the setup failure were overlooked, so the two outcomes are distinct.

All of this stays inside the tests, and the existing checks keep their expectations. The no-room test uses a `TempDir`, so its file goes away with the object, and the file size limit is set only in the forked child. The new cases wait for children with `child.wait()` and read captured output with the 10000 millisecond bound the other tests use, so a broken option should show up as a failure and not as a test that hangs forever.

@@ -84,6 +84,26 @@
   EXPECT_EQ(fileText(how.out_file), "again\n");
 }
 
+// Of the standard descriptors those a launch names are closed in the child,
+// the others as they are here.
+TEST(ChildProcessTest, StartsWithTheStandardDescriptorsNamedClosed) {
+  auto open_ones = [] {  // bit n: descriptor n is open
+    int bits = 0;
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd)
+      if (fcntl(fd, F_GETFD) != -1) bits |= 1 << fd;
+    return bits;
+  };
+  const int here = open_ones();
+  for (int closed : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    SCOPED_TRACE("descriptor " + std::to_string(closed));
+    ChildProcess child;
+    Launch how;
+    how.closed_standard = {closed};
+    ASSERT_TRUE(child.start(open_ones, how));
+    EXPECT_EQ(codeOf(child.wait()), here & ~(1 << closed));
+  }
+}
+
 TEST(ChildProcessTest, SetsItsLimitsAndKeepsNothingOfOurs) {
   ChildProcess child;
   Launch how;
@@ -106,6 +126,32 @@
   close(fds[1]);
 }
 
+// With no room a write to a file ends the child by SIGXFSZ, or fails with
+// EFBIG where that is ignored; a pipe still takes its output.
+TEST(ChildProcessTest, WithNoRoomNoFileGrows) {
+  TempDir dir("child-process-test");
+  ASSERT_FALSE(dir.path().empty());
+  const std::string file = dir.path() + "/file";
+  std::ofstream(file) << "before\n";
+  ChildProcess child;
+  Launch how;
+  how.capture_out = true;
+  how.no_room = true;
+  ASSERT_TRUE(child.run({"/bin/sh", "-c", "echo piped; echo more >>'" + file + "'"}, how));
+  EXPECT_EQ(child.readOutput(milliseconds(10000)), "piped\n");
+  EXPECT_EQ(codeOf(child.wait()), 128 + SIGXFSZ);
+  how.ignored_signals = {SIGXFSZ};
+  ASSERT_TRUE(child.start(
+      [&] {
+    int fd = open(file.c_str(), O_WRONLY | O_APPEND);
+    if (fd < 0) return 2;
+    return write(fd, "x", 1) == -1 && errno == EFBIG ? 0 : 1;
+      },
+      how));
+  EXPECT_EQ(codeOf(child.wait()), 0);
+  EXPECT_EQ(fileText(file), "before\n");
+}
+
 // The captured output's reader is this process alone: once it closes it,
 // the child's writes fail.
 TEST(ChildProcessTest, ABodyWhoseReaderWentCannotWrite) {
@@ -135,6 +181,13 @@
   size_t at = status.find("\n" + key);
   if (at == std::string::npos) return std::nullopt;
   return std::stoull(status.substr(at + key.size() + 1), nullptr, 16);
+}
+
+// The mask such a line shows for `signals`: bit n - 1 for signal n.
+unsigned long long signalMask(const std::vector<int>& signals) {
+  unsigned long long mask = 0;
+  for (int sig : signals) mask |= 1ULL << (sig - 1);
+  return mask;
 }
 
 // Started by a runner that ignores and blocks signals (a background job or
@@ -188,12 +241,28 @@
   EXPECT_EQ(codeOf(body.wait()), 0) << "1: a signal not at its default action, 2: one blocked";
 }
 
+// The signals a launch names, and no others, are ignored in its program.
+TEST(ChildProcessTest, StartsWithTheSignalsNamedIgnored) {
+  ChildProcess child;
+  Launch how;
+  how.capture_out = true;
+  how.ignored_signals = {SIGHUP, SIGTERM};
+  ASSERT_TRUE(child.run({"/bin/cat", "/proc/self/status"}, how));
+  const std::string status = child.readOutput(milliseconds(10000));
+  EXPECT_EQ(codeOf(child.wait()), 0);
+  EXPECT_EQ(statusMask(status, "SigIgn:"), signalMask(how.ignored_signals)) << status;
+}
+
 TEST(ChildProcessTest, AProgramThatCannotRunEndsWith127) {
   ChildProcess child;
   ASSERT_TRUE(child.run({"/nonexistent/program"}));
   EXPECT_EQ(codeOf(child.wait()), 127);
   Launch how;
   how.dir = "/nonexistent";
+  ASSERT_TRUE(child.run({"/bin/true"}, how));
+  EXPECT_EQ(codeOf(child.wait()), 126);
+  how = Launch();
+  how.ignored_signals = {SIGKILL};  // which cannot be ignored
   ASSERT_TRUE(child.run({"/bin/true"}, how));
   EXPECT_EQ(codeOf(child.wait()), 126);
 }
